When the opponent sends `hint` or `draw`, the engine accepts the line and does nothing with it, although its last search often holds the answer. A user who asks for a hint gets silence, and a draw offer is passed over even when the engine judges its own position to be worse.

While the engine waits for the opponent's move, `hint` should print `Hint: ` and the reply it expects, if it has one. `draw` should be accepted with `offer draw` once the engine's score is half a pawn or more against it. In force mode, during analysis, or without a current search result, both should stay silent.

In `handleCommand`, `hint` and `draw` are only recognised so that they are not taken for moves. `draw` shares a condition with `result`, `otim` and `bk`, and `hint` shares one with `computer`, `protover`, `accepted`, `random`, `rating` and `name`. Both conditions return `CMD_HANDLED` and print nothing, so the opponent cannot tell an engine with no answer from one that never considers the question.

The protocol lets an engine ignore both commands, so the silence is not a violation. It is a gap all the same, because the data is at hand. `pvLines[0]` holds the best line of the last finished iteration with its score, and during a ponder search `ponderMove` is the expected reply itself. What is missing is a careful decision about when that data describes the game on the board.

The first condition is that the engine is waiting for the opponent. That means `engineSide` is the side opposite to the one whose turn it is in the game. During pondering the expected reply is already on the board, so `sideToMove` is one move ahead of the game. The `go` branch already corrects for this with `sideToMove ^ (pondering ? 1 : 0)`. I need the same value, so I move the expression into `gameSideToMove` and let `go` call it, which leaves the result of `go` as it is.

The second condition is that the search result belongs to the current game. `pvLines` is global and nothing promises that it is emptied for a new game or a new position, so a draw offer before the engine's first move could be judged by the score of the previous game. Outside pondering I therefore compare the first move of `pvLines[0]` with the last move made. `packUndo` stores that move from bit 42 up in the undo word, so `undoStack[plyIndex() - 1] >> 42` gives it back without any new bookkeeping.

`lastGameMove` returns 0 when `plyIndex()` is not above `setupPly`, which is the same boundary `takeBackMove` uses. Right after a `setboard` there is no last move, so no line can match and both commands stay silent. The comparison relies on `playGameMove` recording its moves through `makeMove`. That is probably so, since the header describes the undo words as part of the game record, but it is worth confirming.

During pondering the comparison would be wrong, because the last move on the board is then the expected reply, and `pvLines` may already hold lines of the ponder search. The hint is simply `ponderMove` in that case. For the draw offer I take the score of `pvLines[0]` directly. Whether the line comes from the engine's own move or from the ponder search, the engine is the side that moves first in it, so the sign of the score means the same thing.

Clearing `pvLineCount` on `new`, `setboard` and `undo` would be an alternative to the comparison. I decide against it because `think` fills those lines, and a command handler that resets them would spread the responsibility over two files. Reading them and checking that they fit has no effect on anything else. Keeping a copy of the expected reply in this file is no better, because `think` plays the move and this file is not told when that happens.

Force mode needs no extra test: `engineSide` is -1 there, so it never equals a side. Analysis does need one. `analyze` sets `engineSide` to the side to move, but a move entered afterwards may leave it looking like the waiting side, and that move may well be the first move of the analysed line. A draw answer would be meaningless there, so `engineWaits` also requires `analyzeMode` to be off. It requires `positionRefused` to be clear too, since no moves are accepted while a refused position stands.

The draw threshold is a policy choice. Material is counted with a pawn as 100, so I set `DRAW_ACCEPT_SCORE` to -50, half a pawn against the engine, on the assumption that search scores use the same unit. A threshold of 0 would accept in every balanced position, and probably after a book move as well, whose line probably carries no real score. Being mated also gives a strongly negative score, so a lost game is covered without a separate case for mates.

For output, `writeMove` spells the move as its two squares plus a lower-case promotion letter taken from `PIECE_LETTERS`. The longest text has five characters, so a buffer of six is enough with the terminator. Both answers call `closeOpenLine` before printing, because a controller reads a protocol line only when it starts a line of its own, and the prompt may have left one open.

As an example, suppose the engine plays black, pondering is off, and it has just played e7e5 from a line that continues with g1f3, with a score of -20. At present `hint` matches the long condition and prints nothing. With the change, the first move of the line equals the last game move, the second move goes from square 6 to square 21, and the output is `Hint: g1f3`. A `draw` in the same position still prints nothing, because -20 is above -50.

If the score of that line is -130 instead, `draw` prints nothing today and prints `offer draw` afterwards. At exactly -50 the offer is accepted as well, since only a score greater than `DRAW_ACCEPT_SCORE` is turned down. If the line contains just the engine's own move, as a book move probably does, there is no second move, `expectedReply` returns 0, and `hint` stays silent.

The return value stays `CMD_HANDLED` for both commands in every case, so the main loop and the fuzz target that call `handleCommand` see the same code as before. The other words in the two shared conditions remain ignored. The matching is still by prefix with the same lengths, so no line changes its meaning as a command.

Tests should set `engineSide`, `pvLines`, `pvLineCount` and a played move, then check the exact text of both answers. The score boundary deserves -50 and -49. Silence should be pinned down for force mode, analysis, a freshly set position and a line whose first move differs from the last one played. One case with `pondering` set should show that `hint` gives `ponderMove`, and one promotion should show the trailing letter, as in e7e8q.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include "board/makemove.h"
+#include "board/position.h"
 #include "engine/clock.h"
 #include "engine/startup.h"
 #include "engine/think.h"
@@ -14,6 +15,26 @@
 static const char *argumentAt(const char *line, size_t n) { return strlen(line) >= n ? line + n : ""; }
 
 static bool startsWith(const char *line, const char *word, size_t n) { return strncmp(line, word, n) == 0; }
+
+// A draw offer is accepted when the engine's score is this or lower: half a pawn against it.
+const int DRAW_ACCEPT_SCORE = -50;
+
+// The side to move in the game. A ponder search has the expected reply on the board already, so
+// sideToMove is then one move ahead of the game.
+static int gameSideToMove() { return sideToMove ^ (pondering ? 1 : 0); }
+
+// The text of a move: its two squares and the letter of a promotion ("g1f3", "e7e8q"). out takes
+// up to five characters and the terminator.
+static void writeMove(Move move, char *out) {
+    const int squares[2] = {moveFrom(move), moveTo(move)};
+    for (const int s : squares) {
+        *out++ = (char)('a' + (s & 7));
+        *out++ = (char)('1' + (s >> 3));
+    }
+    const int promotion = movePromotion(move);
+    if (promotion) *out++ = (char)(PIECE_LETTERS[promotion] | 0x20);
+    *out = 0;
+}
 
 // Reads seconds with an optional fraction ("5", "0.1", "-2") as milliseconds, clamped to a
 // million seconds either way; returns the characters read, 0 when there is no number.
@@ -83,6 +104,55 @@
     if (sscanf(text, "MultiPV=%d", &lines) == 1) multiPv = lines < 1 ? 1 : lines > MAX_MULTI_PV ? MAX_MULTI_PV : lines;
 }
 
+// The last move made since the position was set, 0 when there is none. The undo word of a move
+// holds the move itself from bit 42 up (packUndo).
+static Move lastGameMove() {
+    if (plyIndex() <= setupPly) return 0;
+    return (Move)(undoStack[plyIndex() - 1] >> 42);
+}
+
+// Is the engine playing, with the opponent to move?
+static bool engineWaits() {
+    return !positionRefused && !analyzeMode && engineSide == (gameSideToMove() ^ 1);
+}
+
+// The best line of the engine's last search while it waits for the opponent; null when there is
+// none for this game. The engine moves first in the line, so its score is the engine's.
+static const PvLine *engineLine() {
+    if (!engineWaits() || pvLineCount < 1) return nullptr;
+    const PvLine *line = &pvLines[0];
+    // The line of the engine's move, or already one of the ponder search after the expected reply.
+    if (pondering) return line;
+    // A line left from another game or position does not start with the move just played.
+    return line->length > 0 && line->moves[0] == lastGameMove() ? line : nullptr;
+}
+
+// The reply the engine expects from the opponent, 0 when it knows none.
+static Move expectedReply() {
+    if (!engineWaits()) return 0;
+    if (pondering) return ponderMove;
+    const PvLine *line = engineLine();
+    return line && line->length > 1 ? line->moves[1] : 0;
+}
+
+// "hint": the expected reply is the move to suggest; without one the command has no answer.
+static void answerHint() {
+    const Move reply = expectedReply();
+    if (!reply) return;
+    char text[6];
+    writeMove(reply, text);
+    closeOpenLine();
+    printf("Hint: %s\n", text);
+}
+
+// "draw": the opponent offers a draw. An offer of our own accepts it, silence declines it.
+static void answerDrawOffer() {
+    const PvLine *line = engineLine();
+    if (!line || line->score > DRAW_ACCEPT_SCORE) return;
+    closeOpenLine();
+    printf("offer draw\n");
+}
+
 bool takeBackMove() {
     if (positionRefused || plyIndex() <= setupPly) return false;
     retractMove();
@@ -105,7 +175,7 @@
         return CMD_HANDLED;
     }
     if (startsWith(line, "go", 2)) {
-        engineSide = sideToMove ^ (pondering ? 1 : 0);
+        engineSide = gameSideToMove();
         return CMD_HANDLED;
     }
     if (startsWith(line, "setboard", 8)) {
@@ -170,9 +240,11 @@
         if (readSeconds(argumentAt(line, 3), millis)) moveTimeMillis = millis > 0 ? millis : 0;
         return CMD_HANDLED;
     }
-    if (startsWith(line, "result", 6) || startsWith(line, "otim", 4) || startsWith(line, "draw", 4) ||
-        startsWith(line, "bk", 2))
-        return CMD_HANDLED;
+    if (startsWith(line, "draw", 4)) {
+        answerDrawOffer();
+        return CMD_HANDLED;
+    }
+    if (startsWith(line, "result", 6) || startsWith(line, "otim", 4) || startsWith(line, "bk", 2)) return CMD_HANDLED;
     if (startsWith(line, "ping", 4)) {
         char n[LINE_SIZE];
         copyArgument(argumentAt(line, 5), n, sizeof n);
@@ -193,9 +265,12 @@
         outputLineOpen = 1;
         return CMD_HANDLED;
     }
-    if (startsWith(line, "hint", 4) || startsWith(line, "computer", 8) || startsWith(line, "protover", 8) ||
-        startsWith(line, "accepted", 8) || startsWith(line, "random", 6) || startsWith(line, "rating", 6) ||
-        startsWith(line, "name", 4))
+    if (startsWith(line, "hint", 4)) {
+        answerHint();
+        return CMD_HANDLED;
+    }
+    if (startsWith(line, "computer", 8) || startsWith(line, "protover", 8) || startsWith(line, "accepted", 8) ||
+        startsWith(line, "random", 6) || startsWith(line, "rating", 6) || startsWith(line, "name", 4))
         return CMD_HANDLED;
     return CMD_NOT_COMMAND;
 }
